Changing the specific-conductance compensation writes the reference temperature, alpha and the curve coefficients one after another. If a write fails part-way, the sensor keeps a mixture of the new values and the old curve, which belongs to neither setting and can falsify specific conductance readings.

A failed change should leave the previous compensation in place, as far as the sensor still accepts writes, and the caller should still get the result code of the write that failed. If the present compensation cannot be read beforehand, the change should be refused with that read's result code and nothing written.

WriteCompensation sends the reference temperature, then alpha, then kSpecCondCoefficientCount betas, each through its own WriteBlockFloat, and it returns at the first non-zero result. Its comment openly admits the consequence: the writes are not undone, so a failure at index 2 leaves the reference temperature, alpha and the first two betas new while the rest are old. The caller gets an error code, but the sensor is no longer in the state it had before the call.

That matters more here than for the cell constant or the TDS factor. Those are single values, so a failed write leaves one value in question. The compensation is a set of ten floats that only make sense together: a new alpha beside half of an old curve is a formula that nobody chose. The sensor probably goes on computing specific conductance from it, and the readings would carry no sign that the set-up is mixed.

A concrete case shows it. Suppose the sensor holds reference temperature 25, alpha 0.02 and eight zero betas, and the caller asks for reference temperature 20, alpha 0.019 and a real curve. If the fifth write fails, which is the third beta, the present code returns that write's code. The sensor then holds 20, 0.019, two new betas and zeros from there on, with some doubt about the third beta itself.

To undo the change I need the old values, and once they are overwritten the sensor cannot supply them. So they have to be read before the first write. I read all ten into a local array, and if any read fails I return its code before anything is written. A sensor that cannot report its current compensation gives me nothing to fall back on, and starting a change that cannot be undone is exactly the situation I want to avoid.

With that in place, the same example runs differently. The ten reads fetch 25, 0.02 and the zeros, four writes succeed and the fifth fails. The code then writes the previous values back for indexes 0 to 4, which are block offsets 131, 133, 135, 137 and 139. If those five writes are accepted, the sensor is back at 25, 0.02 and zeros, and the caller receives the code of the fifth write, as it does today.

The range of the restore deliberately includes the value whose write failed. A non-zero result does not prove that the sensor kept the old value, because the answer may have been lost after the write was carried out. The device layer already treats log commands with that possibility in mind. Restoring only the values before the failed one would leave a possible hole at the very place where the trouble occurred.

The order of the restore matters as well. I go forward from index 0, so the values whose writes were acknowledged come first and the doubtful one comes last. If the sensor refuses only that one register, everything before it has already been put back by the time the refusal repeats. Going backwards and stopping at a failure would give up at the first step and leave the rest new.

The restore stops at its first failed write. When the connection is gone, each further attempt probably costs the full timeout and its retries, and up to ten of them would hold up a caller who already has an error coming. The price is that the restore is only a best effort: on a dead line the mixture can remain. The comment has to say so, and a caller who needs certainty can read the coefficients back.

I considered fetching the old values through GetSpecCondCoefficients, which reads the same registers. It fills a CDynArray, so it allocates and brings kOutOfMemory into an operation that has no need of it, and I would still have to map its three outputs back to offsets for the restore. Changing the write order, for instance alpha last, does not solve the problem either, because any order has a point where old and new values stand side by side.

Treating the compensation as one row of ten values makes all three passes the same simple loop. The registers allow it: 40132 for the reference temperature, 40134 for alpha and 40136 for the first beta follow each other in steps of two. CompensationOffset therefore replaces BetaOffset, and the named offsets stay as the reference it is checked against. In GetSpecCondCoefficients the beta loop only changes how it computes the offset, and it reads the same registers as before.

The row also lets the compiler enforce a rule that so far rests on discipline, since BetaOffset leaves its index to the callers' loops. Ten values of two registers from 40132 end exactly where the TDS factor begins at 40152. A static_assert on the end of the row turns a larger kSpecCondCoefficientCount into a build error, and two more confirm that alpha and the first beta sit where the row expects them.

For callers, a successful change costs ten additional reads before the same ten writes in the same order. Setting the compensation is an occasional set-up action, so that is acceptable. The other visible difference is the refusal: a sensor that accepts writes but fails, say, the read of alpha takes the whole change today, and will now return that read's code after two reads and no writes. An unusable object should still get the same refusal, because ReadBlockFloat runs CheckSensor first just as WriteBlockFloat does.

One limit remains. The ten reads, the writes and the restore are separate calls, and each probably takes the device lock only for itself. Another thread that changes the compensation in between could have its values overwritten by the restore. The present ten writes can already interleave in the same way, so this is not a new class of problem, but whether an outer lock belongs here still has to be checked separately.

Tests should pin down the block's contents, not only the result codes. A successful change leaves the ten new values, with a short beta padded by zeros. A failure at the first, a middle and the last write returns that write's code and leaves the old ten values when the restore is accepted, including the case where the failing write took effect before its answer was lost. A failed read leaves the block untouched, and a failure during the restore still returns the code of the original write and ends the attempts.

@@ -2,15 +2,18 @@
  * Serves the temperature and conductivity side of a combined sensor and refuses the pressure and
  * level side of the same interface. Conductivity parameters are numbered from 1 by the caller and
  * translated through a table to the port's own numbers before the base class reads them. Set-up
- * values are floats in the port's sensor block, each read or written on its own. The pressure,
- * level and dynamic gravity methods return kFailure without contacting the device or touching
- * their output arguments.
+ * values are floats in the port's sensor block, each read or written on its own. The specific
+ * conductance compensation is a set of such floats that belong together: a change reads the old
+ * set first and tries to put it back when one of its writes fails. The pressure, level and dynamic
+ * gravity methods return kFailure without contacting the device or touching their output
+ * arguments.
  */
 #include "families/COVR1Sensor.h"
 
 #include "device/Catalogue.h"
 #include "families/CGravlockComm.h"
 
+#include <algorithm>
 #include <array>
 
 namespace TWSystem {
@@ -32,12 +35,27 @@
 constexpr uint16_t kFirstBetaOffset = SensorBlockOffset(40136);
 constexpr uint16_t kTdsFactorOffset = SensorBlockOffset(40152);
 
-// Steps two registers for each float: index 3 lies 6 registers after the first beta. The index is
-// not checked; the callers' loops keep it below kSpecCondCoefficientCount.
-uint16_t BetaOffset(uint32_t index)
-{
-    return static_cast<uint16_t>(kFirstBetaOffset + 2 * index);
-}
+// The compensation as one row of floats: the reference temperature, alpha, then the betas.
+constexpr uint32_t kReferenceTemperatureIndex = 0;
+constexpr uint32_t kAlphaIndex = 1;
+constexpr uint32_t kFirstBetaIndex = 2;
+constexpr uint32_t kCompensationValueCount = kFirstBetaIndex + kSpecCondCoefficientCount;
+
+using CompensationValues = std::array<float, kCompensationValueCount>;
+
+// Steps two registers for each float: index 3, the second beta, lies 6 registers after the
+// reference temperature. The index is not checked; the callers' loops keep it below
+// kCompensationValueCount.
+constexpr uint16_t CompensationOffset(uint32_t index)
+{
+    return static_cast<uint16_t>(kReferenceTemperatureOffset + 2 * index);
+}
+
+static_assert(CompensationOffset(kAlphaIndex) == kAlphaOffset,
+              "alpha must follow the reference temperature");
+static_assert(CompensationOffset(kFirstBetaIndex) == kFirstBetaOffset, "the betas must follow alpha");
+static_assert(CompensationOffset(kCompensationValueCount) <= kTdsFactorOffset,
+              "the last betas would overwrite the TDS factor");
 
 // Numbers start at 1, so 2 gives port parameter 3 and 6 gives 7, while 0 and 7 are refused. The
 // test for 0 also protects the lookup, since number - 1 would wrap round to a huge unsigned index.
@@ -156,7 +174,8 @@
         return result;
     }
     for (uint32_t i = 0; i < kSpecCondCoefficientCount; ++i) {
-        if (const uint32_t result = ReadBlockFloat(BetaOffset(i), beta[i]); result != 0) {
+        if (const uint32_t result = ReadBlockFloat(CompensationOffset(kFirstBetaIndex + i), beta[i]);
+            result != 0) {
             return result;
         }
     }
@@ -164,19 +183,34 @@
 }
 
 // beta must point to at least kSpecCondCoefficientCount floats; both callers pass an array of
-// exactly that size. The writes are not undone on failure: if the one for index 2 fails, the
-// reference temperature, alpha and the first two betas are already new while the rest are old.
+// exactly that size. The old values are read before the first write, and a failed read ends the
+// change with nothing written. When a write fails, the old values are put back and the code of that
+// write is returned. Putting back is a best effort: if the sensor refuses that too, old and new
+// values may stay mixed, and only reading the coefficients again tells what it holds.
 uint32_t COVR1Sensor::WriteCompensation(float referenceTemperature, float alpha, const float* beta)
 {
-    if (const uint32_t result = WriteBlockFloat(kReferenceTemperatureOffset, referenceTemperature);
-        result != 0) {
-        return result;
-    }
-    if (const uint32_t result = WriteBlockFloat(kAlphaOffset, alpha); result != 0) {
-        return result;
-    }
-    for (uint32_t i = 0; i < kSpecCondCoefficientCount; ++i) {
-        if (const uint32_t result = WriteBlockFloat(BetaOffset(i), beta[i]); result != 0) {
+    CompensationValues wanted{};
+    wanted[kReferenceTemperatureIndex] = referenceTemperature;
+    wanted[kAlphaIndex] = alpha;
+    std::copy_n(beta, kSpecCondCoefficientCount, wanted.begin() + kFirstBetaIndex);
+
+    CompensationValues previous{};
+    for (uint32_t i = 0; i < kCompensationValueCount; ++i) {
+        if (const uint32_t result = ReadBlockFloat(CompensationOffset(i), previous[i]); result != 0) {
+            return result;
+        }
+    }
+
+    for (uint32_t i = 0; i < kCompensationValueCount; ++i) {
+        if (const uint32_t result = WriteBlockFloat(CompensationOffset(i), wanted[i]); result != 0) {
+            // Value i is included, as the sensor may have taken it although the answer was lost. It
+            // comes last, so a register that refuses every write does not keep the others from
+            // being restored. The first failure stops, so a dead line costs one more attempt only.
+            for (uint32_t k = 0; k <= i; ++k) {
+                if (WriteBlockFloat(CompensationOffset(k), previous[k]) != 0) {
+                    break;
+                }
+            }
             return result;
         }
     }
@@ -195,7 +229,8 @@
 {
     // Starts as all zeros, so a short array is padded: three given coefficients fill the first
     // three places and the rest are written as 0. Elements beyond kSpecCondCoefficientCount are
-    // ignored without an error.
+    // ignored without an error. The padding belongs to the curve: when a write fails,
+    // WriteCompensation tries to put back the old values of those places as well.
     std::array<float, kSpecCondCoefficientCount> curve{};
     for (uint32_t i = 0; i < kSpecCondCoefficientCount && i < beta.GetCount(); ++i) {
         curve[i] = beta[i];
